When the halves of a split fire team stop being held apart, their ammunition goes back into one pool, supposedly once the soldiers stand within 10 units of the leader. While the team is still split, that check misses the soldiers of both buddy teams, so rounds jump across the map. Joining also loses rounds: what the fire team's pool holds is overwritten, and if only one half has a pool, its contents vanish. Count the buddy teams' soldiers in the distance check, let a downed soldier hold nobody back, and carry over the rounds of all three pools within the combined allotment.

The code at issue is the second branch of UpdateAmmoSharing, which runs when the halves are no longer apart and kTeamBuddyAmmo is still set. It takes the leader's position, checks the distance of the members, merges the two half pools into ammo_pool and points both buddy teams back at it. Both the distance check and the merge have a hole, and both holes end with rounds in the wrong place or in no place.

The distance check uses ForEachMemberSoldier on the fire team itself, and that visits only the fire team's own member list. While the team is split, its soldiers are members of the two buddy teams and the fire team's own list is empty. A split team that is no longer on hold counts as together, as AreBuddiesTogether also has it, so this branch does run in that state. The lambda is then never called, near keeps its initial value of true, and the pools merge at any distance.

Take a split team with the hold just released, its leader at the origin and a buddy-team soldier at x = 40, z = 0. Today nobody is visited, near stays true and the pools are joined at once. The squared distance is 1600, well above the limit of 100, so the correct answer is to wait. With the buddy teams included in the walk, that soldier is visited and the function returns before it touches any pool. Once he stands at x = 6, the squared distance is 36 and the join goes ahead.

The walk I need already exists in MarkBuddySoldiers: the team's own members first, then the members of each buddy team that is not null. I would rather have one such walk than a second copy, so it becomes ForEachSoldier near the top, and MarkBuddySoldiers uses it too. The marking itself sets or clears the same bit in flag_b, in the same order, so SetBuddyFlag16 and SetBuddyFlag27 give their callers what they get now.

Another option is to extend ForEachMemberSoldier so that it covers the buddy teams. I rule that out because it is declared for the members of one team, and many callers probably depend on exactly that. MarkBuddySoldiers itself would then visit the halves twice. A local helper leaves that contract alone.

Including the buddy teams raises a new question about soldiers who are down. A casualty left 50 units behind in one of the halves would now block the join for as long as he stays in the list. He cannot walk back, and there is little sense in keeping ammunition from the others on his account. AreAbleSoldiersNear therefore skips anyone for whom IsIncapacitated is true. This also applies to a whole team with a downed member in its own list, where such a member blocks the join today, so it is a deliberate change in behaviour.

The leader stays the reference point. The declaration of UpdateAmmoSharing promises a join near the leader, and the early return for a team without a leader soldier stays in place. The distance is still measured on x and z only, and a soldier at exactly 10 units still counts as near, because the comparison remains a strict greater-than against the squared limit.

The merge has two separate ways of losing rounds. CAmmoPool::Merge makes the receiving pool the sum of its two arguments, so whatever ammo_pool held before the call is replaced. CAmmoPool::Split leaves that pool empty, which makes this harmless as long as nothing adds to it while the halves have their own pools. Nothing in this function guarantees that, and a resupply addressed to the fire team would probably land exactly there.

Suppose kind 0 stands at 30 of 60 in the first half, 20 of 60 in the second, and 40 of 40 in the fire team's pool. The present call leaves 50 of 120, and the 40 rounds are gone. Summing all three gives 90 of 160. When the fire team's pool is empty, the sum is that of the two halves, 50 of 120, which is what the existing call produces.

The other loss comes from the condition that both half pools must be non-null. If only the second half has one, with 20 of 60, the merge is skipped, yet both SetAmmoPool calls below still run. A pool that a team owns is freed when it is replaced, so those 20 rounds disappear and the fire team's pool stays as it was. GatherAmmo treats a missing pool as contributing nothing and still adds the other, so an empty fire-team pool ends at 20 of 60.

GatherAmmo also has to skip a half whose pool pointer is already the fire team's pool. That is the normal arrangement after a join, since both SetAmmoPool calls hand out ammo_pool without ownership. Should the flag be set while a half shares the pool, adding it would count the same rounds twice. If neither half holds a pool of its own, the fire team's pool is not touched at all, which also avoids applying the cap where nothing was joined.

The cap needs some care. Merge limits the current count to the combined allotment, and hand grenades can exceed their own allotment, because AddCapped allows them up to 99. Two successive Merge calls would cap the partial sum first: 5 of 3 in one half and 1 of 3 in the other would give 4 of 6 instead of the 6 of 6 that the single call gives today. So I add up all counts in a local copy first and then merge that copy with an empty pool, which applies the cap once to the whole sum. The local copy also means that Merge never receives its own object as an argument.

The order around the join matters too. The half pools must be read before SetAmmoPool replaces them, so GatherAmmo runs where the old merge ran, ahead of those calls and of the clearing of kTeamBuddyAmmo. The branch that divides the pool stays as it is, and no declaration has to change because all the helpers are local to this source file. The opening comment describes the file's job without mentioning ammunition, so it should name that as well.

A test should release the hold on a split team with one buddy-team soldier 40 units from the leader, check that the pools stay separate, then bring him within 10 units and check that they join. A second case should mark the distant soldier as down and expect the join despite him. For the counts, I would pin 90 of 160 with rounds in all three pools, 20 of 60 with a single half pool, and an unchanged pool when both halves already share it. The grenade case of 6 of 6 guards the single cap.

@@ -1,5 +1,6 @@
 // The team operations that the team actions ask of a fire team: splitting
-// into buddy teams and merging back, and the team-fire mark of its soldiers.
+// into buddy teams and merging back, sharing the ammunition between the
+// halves, and the team-fire mark of its soldiers.
 #include "ai/actions/ai_action_request.h"
 #include "ai/ai_manager.h"
 #include "ai/ai_soldier.h"
@@ -15,6 +16,17 @@
 
 // The first member of the team in the slot (no buddy-team search).
 CAISoldier* MemberInSlot(CAITeam* team, int32_t slot) { return team->FindMemberBySlot(slot, false); }
+
+// Calls `visit(soldier)` for every soldier of the team, then of its buddy
+// teams. While a fire team is split, its soldiers are in the buddy teams only.
+template <class Visit>
+void ForEachSoldier(CAITeam& team, Visit visit) {
+  auto visit_member = [&visit](CAIActor* member) { visit(*static_cast<CAISoldier*>(member)); };
+  team.ForEachMemberSoldier(visit_member);
+  for (CAIBuddyTeam* buddy : team.buddy_teams) {
+    if (buddy != nullptr) buddy->ForEachMemberSoldier(visit_member);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +105,47 @@
   return index == 0 ? first : n - first;
 }
 
+namespace {
+
+// How far from the leader, on the ground, an able soldier may stand for the
+// ammunition of the halves to be put together again.
+constexpr float kAmmoJoinDistance = 10.0f;
+
+// Whether every able soldier of the team and of its buddy teams stands within
+// kAmmoJoinDistance of the point. A downed soldier does not hold the others'
+// ammunition back.
+bool AreAbleSoldiersNear(CAITeam& team, const Vector3& point) {
+  bool all_near = true;
+  ForEachSoldier(team, [&](CAISoldier& soldier) {
+    if (soldier.IsIncapacitated()) return;
+    const Vector3 p = soldier.GetPosition();
+    const float dx = p.x - point.x;
+    const float dz = p.z - point.z;
+    if (dx * dx + dz * dz > kAmmoJoinDistance * kAmmoJoinDistance) all_near = false;
+  });
+  return all_near;
+}
+
+// Adds the ammunition of the two halves to what the fire team's pool holds.
+// A half without a pool, or one that shares the fire team's, adds nothing;
+// when neither adds anything the pool stays as it is.
+void GatherAmmo(CAmmoPool& fire_pool, const CAIBuddyTeam& first, const CAIBuddyTeam& second) {
+  CAmmoPool total = fire_pool;
+  bool gathered = false;
+  for (const CAmmoPool* held : {first.ammo_pool, second.ammo_pool}) {
+    if (held == nullptr || held == &fire_pool) continue;
+    for (int kind = 0; kind < CAmmoPool::kKinds; ++kind) {
+      total.current[kind] += held->current[kind];
+      total.allotted[kind] += held->allotted[kind];
+    }
+    gathered = true;
+  }
+  // Merging with an empty pool caps each kind once, on the whole sum.
+  if (gathered) fire_pool.Merge(total, CAmmoPool());
+}
+
+}  // namespace
+
 void CAITeam::UpdateAmmoSharing() {
   if (GetFireTeam() != this || ammo_pool == nullptr) return;
   CAIBuddyTeam* first = buddy_teams[0];
@@ -105,17 +158,9 @@
   } else if (!apart && (team_flags & kTeamBuddyAmmo) != 0) {
     const CAISoldier* leader_soldier = GetLeaderSoldier();
     if (leader_soldier == nullptr) return;
-    const Vector3 at = leader_soldier->GetPosition();
-    bool near = true;
-    ForEachMemberSoldier([&](CAIActor* member) {
-      const Vector3 p = member->GetPosition();
-      const float dx = p.x - at.x;
-      const float dz = p.z - at.z;
-      if (dx * dx + dz * dz > 100.0f) near = false;
-    });
-    if (!near) return;
-    if (first->ammo_pool != nullptr && second->ammo_pool != nullptr)
-      ammo_pool->Merge(*first->ammo_pool, *second->ammo_pool);
+    if (!AreAbleSoldiersNear(*this, leader_soldier->GetPosition())) return;
+    // Before the halves let go of their own pools below.
+    GatherAmmo(*ammo_pool, *first, *second);
     first->SetAmmoPool(ammo_pool, false);
     second->SetAmmoPool(ammo_pool, false);
     team_flags &= ~uint32_t{kTeamBuddyAmmo};
@@ -127,18 +172,13 @@
 // Sets or clears the bit of flag word B of every soldier of the team and of
 // its buddy teams.
 void MarkBuddySoldiers(CAITeam& team, uint32_t bit, bool on) {
-  auto mark = [bit, on](CAIActor* member) {
-    auto* soldier = static_cast<CAISoldier*>(member);
+  ForEachSoldier(team, [bit, on](CAISoldier& soldier) {
     if (on) {
-      soldier->flag_b |= bit;
+      soldier.flag_b |= bit;
     } else {
-      soldier->flag_b &= ~bit;
+      soldier.flag_b &= ~bit;
     }
-  };
-  team.ForEachMemberSoldier(mark);
-  for (CAIBuddyTeam* buddy : team.buddy_teams) {
-    if (buddy != nullptr) buddy->ForEachMemberSoldier(mark);
-  }
+  });
 }
 
 }  // namespace
